In nimbal-frame, `Build` and `Read` repeat the same work around the cipher record. Each fills it from the arguments and must clear it by hand, so `Read` carries a result variable through its loop just to reach that clearing on failure. Every number argument is parsed as a `long` with the same limit of 255 and then cast, and the hexadecimal output sits inside the frame loop. Please remove this repetition so that the two commands read as their own steps. Arguments, output, messages and exit codes must stay exactly as they are, because tests compare them.

`Build` and `Read` share a frame of housekeeping that hides what each of them does. Both declare a zeroed `stru_TRAS_ENC_INFO`, fill it through `Tras_EncInfoSet` from a type, a key and a load argument, and later call `Tras_EncInfoClear`. The clearing matters, because the record can own a Blowfish context that is made on first use. Today nothing ties the clearing to the filling except the care of whoever edits the function.

The cost shows most clearly in `Read`. Its loop has two failure cases, a header that can't be parsed and a body that can't be deciphered. Each one prints a message, sets `iRet` to 1 and breaks, only so that control arrives at the clearing call before `return iRet`. The variable holds no information beyond "the loop ended early". `Build` avoids such a variable only by clearing the record before it looks at `iLen`, which works but is a second convention for the same duty.

The number arguments are the next repetition. `ParseNumber` takes an upper limit and writes a `long`, yet all four calls pass 255: class, command and type in `Build`, and type in `Read`. Since the target is always a byte, the class and command then need a `static_cast<uint8_t>` at the frame call, and the type needs a `static_cast<int32_t>` in both functions. The generality of the limit buys nothing, and the casts make a plain call to `Tras_MsgBuildFrame` hard to read.

I therefore narrow the parser to what it is used for. `ParseByte` keeps the same `strtol` call with base 0, the same rejection of empty text and trailing characters, and the same range of 0 to 255, and it writes a `uint8_t`. The one remaining narrowing cast sits directly behind the range check that makes it safe. The type then converts implicitly from `uint8_t` to the `int32_t` parameter of `Tras_EncInfoSet`, which can't change a value in that range.

For the record I want a small owner whose constructor calls `Tras_EncInfoSet` and whose destructor calls `Tras_EncInfoClear`. I call it `CipherRecord` and leave its `struEnc` member open, because the SDK functions need a pointer to it. Copying has to be deleted: a copy would hold the same `pstruBfCtx`, and both destructors would release it. The alternative is a pair of free functions for filling and clearing, but that would leave the exit paths as they are, and those are the real awkwardness.

With the owner in place, both failure branches of `Read` can return 1 directly after their message, and the end of the function returns 0. `iRet` disappears. I also consider a helper that prints a message and returns 1, but the three failure messages take different arguments, so it would have to be variadic. That is more machinery than the plain `fprintf` calls it would replace, so I leave them alone.

The hexadecimal loop is not duplicated, but it is the one part of the frame loop that has nothing to do with frames. Moving it into `ToHex` lets the loop read as parse, decipher, print, advance. The `printf` call can use `ToHex(pucBody, uiLen).c_str()` directly, since the temporary string lives until the end of the full expression that contains the call. An empty body gives an empty string there, just as the inline loop does when `uiLen` is 0.

As an example, take `build` with the class argument `0x11`. At present `ParseNumber` stores 17 in a `long`, and the call casts it to a `uint8_t` of 17; afterwards `ParseByte` stores 17 in a `uint8_t` that goes straight into the call. With `256`, the comparison `lValue > lMax` is true today and `lValue > 255` is true afterwards, so both return false and the command ends through `Usage()`, whose result is 2. A negative number such as `-1` is refused in the same way by the unchanged `lValue < 0` test.

A second example is `read` with two frames on standard input, where the first body is deciphered and the second is refused. Today the first JSON line is printed, the message names the byte offset of the second frame, `iRet` becomes 1, and the function clears the record and returns 1. Afterwards the same line and the same message appear, `return 1` runs the destructor, and the result is again 1. A body byte of 0x0a is written as `0a` in both cases, high digit first.

The one difference in order is when the record is released. `Build` currently clears it before it prints the refusal or writes the frame, and it will now be cleared when the function returns. Nothing between those two points uses the record, since the frame already lies in `vecFrame`, so no caller can tell. In both functions the arguments are still parsed before `ReadAll(stdin)` runs, which keeps bad usage from waiting for input.

Since no behaviour is meant to move, tests should pin what the command line shows. Useful cases are class values 255 and 256, a build with each cipher type that is read back to the same padded body, and an input whose second frame is cut short. That last one should give one JSON line, the "short frame" message and exit code 1. Tests that compare the tool with the peer module probably cover the round trip already, which I still have to check.

@@ -22,11 +22,12 @@
     return 2;
 }
 
-bool ParseNumber(const char *pcText, long lMax, long *plOut) {
+// Reads a number argument (class, command or cipher type); false unless it is a whole number from 0 to 255.
+bool ParseByte(const char *pcText, uint8_t *pucOut) {
     char *pcEnd = nullptr;
     long lValue = std::strtol(pcText, &pcEnd, 0);
-    if (pcEnd == pcText || *pcEnd != '\0' || lValue < 0 || lValue > lMax) return false;
-    *plOut = lValue;
+    if (pcEnd == pcText || *pcEnd != '\0' || lValue < 0 || lValue > 255) return false;
+    *pucOut = static_cast<uint8_t>(lValue);
     return true;
 }
 
@@ -39,18 +40,36 @@
     return vecData;
 }
 
+std::string ToHex(const uint8_t *pucData, size_t uiLen) {
+    static const char acDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = 0; i < uiLen; ++i) {
+        strHex += acDigits[pucData[i] >> 4];
+        strHex += acDigits[pucData[i] & 15];
+    }
+    return strHex;
+}
+
+// Cipher record filled from the <EncType> <EncKey> <EncLoad> arguments and cleared at the end of its scope.
+struct CipherRecord {
+    stru_TRAS_ENC_INFO struEnc = {};
+
+    CipherRecord(uint8_t ucType, const char *pcKey, const char *pcLoad) {
+        Tras_EncInfoSet(&struEnc, ucType, pcKey, pcLoad);
+    }
+    ~CipherRecord() { Tras_EncInfoClear(&struEnc); }
+    CipherRecord(const CipherRecord &) = delete;
+    CipherRecord &operator=(const CipherRecord &) = delete;
+};
+
 int Build(char **argv) {
-    long lClass, lCmd, lType;
-    if (!ParseNumber(argv[0], 255, &lClass) || !ParseNumber(argv[1], 255, &lCmd) || !ParseNumber(argv[2], 255, &lType))
-        return Usage();
-    stru_TRAS_ENC_INFO struEnc = {};
-    Tras_EncInfoSet(&struEnc, static_cast<int32_t>(lType), argv[3], argv[4]);
+    uint8_t ucClass, ucCmd, ucType;
+    if (!ParseByte(argv[0], &ucClass) || !ParseByte(argv[1], &ucCmd) || !ParseByte(argv[2], &ucType)) return Usage();
+    CipherRecord struCipher(ucType, argv[3], argv[4]);
     std::vector<uint8_t> vecBody = ReadAll(stdin);
     std::vector<uint8_t> vecFrame(vecBody.size() + TRAS_MSG_HEAD_LEN + 16);
-    int iLen =
-        Tras_MsgBuildFrame(vecFrame.data(), vecFrame.size(), static_cast<uint8_t>(lClass), static_cast<uint8_t>(lCmd),
-                           vecBody.data(), static_cast<uint32_t>(vecBody.size()), &struEnc);
-    Tras_EncInfoClear(&struEnc);
+    int iLen = Tras_MsgBuildFrame(vecFrame.data(), vecFrame.size(), ucClass, ucCmd, vecBody.data(),
+                                  static_cast<uint32_t>(vecBody.size()), &struCipher.struEnc);
     if (iLen < 0) {
         std::fprintf(stderr, "nimbal-frame: frame refused\n");
         return 1;
@@ -60,40 +79,29 @@
 }
 
 int Read(char **argv) {
-    long lType;
-    if (!ParseNumber(argv[0], 255, &lType)) return Usage();
-    stru_TRAS_ENC_INFO struEnc = {};
-    Tras_EncInfoSet(&struEnc, static_cast<int32_t>(lType), argv[1], argv[2]);
+    uint8_t ucType;
+    if (!ParseByte(argv[0], &ucType)) return Usage();
+    CipherRecord struCipher(ucType, argv[1], argv[2]);
     std::vector<uint8_t> vecData = ReadAll(stdin);
     size_t uiPos = 0;
-    int iRet = 0;
     while (uiPos < vecData.size()) {
         stru_TRAS_MSG_HEAD struHead;
         int iFrame = Tras_MsgHeadParse(vecData.data() + uiPos, vecData.size() - uiPos, &struHead);
         if (iFrame < 0) {
             std::fprintf(stderr, "nimbal-frame: %s at byte %zu\n", iFrame == -2 ? "no frame" : "short frame", uiPos);
-            iRet = 1;
-            break;
+            return 1;
         }
         uint8_t *pucBody = vecData.data() + uiPos + TRAS_MSG_HEAD_LEN;
         uint32_t uiLen = Tras_MsgHeadGetLen(&struHead);
-        if (Tras_DecMsgBody(struHead.ucEncType, pucBody, uiLen, &struEnc) == TRAS_ENC_REFUSED) {
+        if (Tras_DecMsgBody(struHead.ucEncType, pucBody, uiLen, &struCipher.struEnc) == TRAS_ENC_REFUSED) {
             std::fprintf(stderr, "nimbal-frame: body at byte %zu can't be deciphered\n", uiPos);
-            iRet = 1;
-            break;
-        }
-        std::string strHex;
-        static const char acDigits[] = "0123456789abcdef";
-        for (uint32_t i = 0; i < uiLen; ++i) {
-            strHex += acDigits[pucBody[i] >> 4];
-            strHex += acDigits[pucBody[i] & 15];
+            return 1;
         }
         std::printf("{\"class\":%u,\"cmd\":%u,\"enc\":%u,\"len\":%u,\"body\":\"%s\"}\n", struHead.ucClass,
-                    struHead.ucCmd, struHead.ucEncType, uiLen, strHex.c_str());
+                    struHead.ucCmd, struHead.ucEncType, uiLen, ToHex(pucBody, uiLen).c_str());
         uiPos += static_cast<size_t>(iFrame);
     }
-    Tras_EncInfoClear(&struEnc);
-    return iRet;
+    return 0;
 }
 
 }  // namespace
